The gap repair assumes that depths run steadily down the profile. In a damaged stretch where they run back, it can put temperatures on the replaced points that lie outside those of the two end points. It can also widen an end onto a point that lies on the wrong side in depth. Please make the repair cope with such stretches. Replaced temperatures should stay between the two end temperatures, also when the lower end is the shallower one, and widening should only move an end outward in depth. Profiles with steadily increasing depths must give the same results as today.

The repair lays a straight line in temperature against depth between two end points, and depths are stored as negative metres. The present arithmetic takes `slope` as the temperature difference divided by `std::fabs(d2 - d1)`, and then multiplies it by `-cur.depth[i] - -d1`, the signed distance below the first end. This is correct as long as the second end is deeper than the first and every point in between has a depth between the two. Nothing in these lines checks either condition.

The first weak case is an inner point whose depth lies outside the ends. Take ends at -10 m with 20 degrees and at -20 m with 10 degrees, so `slope` is -1. An inner point at -24 m gets 20 - 14 = 6 degrees, and one at -8 m gets 22 degrees. Both values are extrapolated, although the repair is supposed to bridge two trusted points and has no evidence for anything colder or warmer than they are.

The second weak case is a pair of ends whose depths are the wrong way round. Swap the example, so the first end is at -20 m with 10 degrees and the second at -10 m with 20 degrees. The absolute value makes `slope` +1, while the signed distance of a point at -15 m is -5, so that point becomes 5 degrees. Halfway between the ends it should be 15. The magnitude ignores which end is deeper but the distance does not, so the line leaves the first end in the wrong direction.

The widening in `widen` has a related problem. It accepts the first of up to three neighbours whose bin differs from its own, without asking in which direction it differs. Suppose the upper end is at -10.2 m, which is bin 6, the point above it is at -12.4 m in bin 7, and the next one up is at -9.0 m in bin 5. Today the search stops at -12.4 m, so the upper end of the repair moves deeper. With a direction test it passes over that point and stops at -9.0 m.

For the widening I compare bins in the direction of `step`: a smaller bin number when going up, a larger one when going down. Bin numbers grow with depth, so on a profile that runs steadily down this picks the same point as the inequality does. The limit of three points and the fallback to `from` stay. One side effect is welcome: a NaN depth differs from every bin and is accepted as an end today, whereas it fails both ordered comparisons and is now passed over.

For the line I put the two ends into a small file-local class that measures the distance from the first end towards the second, whichever is deeper, and limits it to the range from zero to the distance between the ends. In the first example the point at -24 m then gets 10 degrees and the one at -8 m gets 20. In the swapped example the point at -15 m gets 15.

I considered limiting the resulting temperature instead of the distance. That would keep values in range, but with the ends swapped it would pin the halfway point to 10 degrees, which hides the wrong direction rather than correcting it. Refusing such stretches with the "nothing to interpolate" answer is another possibility, but damaged stretches are exactly what an operator wants to repair, and the message would be untrue because there are points between the ends.

Ordinary profiles must not shift even in the last digit. I therefore keep the form of the calculation, the first temperature plus distance times slope, and I do not return the second temperature directly when the limit is reached. For depths within the ends the limit changes nothing, and `d1 - depth` is the same value as the present double negation. The check for `d1 == d2` still comes before the line is built, so the division never sees equal ends. An inner point with a NaN depth still gets a NaN temperature, as it does now.

Tests should pin the three line cases with the values above, an upper and a lower widening that each have to pass over a point running back, and a search that finds no point further out and so leaves the end where it is. A steadily descending profile should be compared with the present formula as well. The signature of `gapint` stays the same, and its caller passes the resulting ends on to `flagrepair`, so the class and code flags follow the ends that the widening settles on.

@@ -1,4 +1,7 @@
 // Interpolation over 2-metre bins and the flags of the repaired section.
+// Depths normally run down the profile, but a damaged file may hold a
+// stretch where they run back. The repair then still widens outward only
+// and stays between the temperatures of its two end points.
 #include "qc/gapint.h"
 
 #include <algorithm>
@@ -14,14 +17,22 @@
 
 namespace {
 
+// True when `bin` lies further out than `own` in the direction of `step`
+// (-1: shallower, +1: deeper). Bin numbers grow with depth.
+bool furtherOut(double bin, double own, int step) {
+    return step < 0 ? bin < own : bin > own;
+}
+
 // The first of up to three points beyond `from` (step -1: above, +1:
-// below) that lies in another bin, or `from` itself when there is none.
+// below) that lies in a bin further out in that direction, or `from` itself
+// when there is none. A point whose depth runs back is passed over: as an
+// end it would shrink the depths that the repair covers.
 int widen(const SlotData& cur, int n, int from, int step) {
     const double own = depthbin(cur.depth[from]);
     for (int d = 1; d <= 3; ++d) {
         const int i = from + step * d;
         if (i < 1 || i > n) break;
-        if (depthbin(cur.depth[i]) != own) return i;
+        if (furtherOut(depthbin(cur.depth[i]), own, step)) return i;
     }
     return from;
 }
@@ -29,6 +40,27 @@
 bool sameBin(const SlotData& cur, int a, int b) {
     return depthbin(cur.depth[a]) == depthbin(cur.depth[b]);
 }
+
+// The straight line between the two ends of a repair, which must differ in
+// depth. Distances run from the first end towards the second, whichever of
+// them is the deeper one, and stop at the ends: a depth beyond an end takes
+// the temperature of that end.
+class RepairLine {
+public:
+    RepairLine(float d1, float t1, float d2, float t2)
+        : d1_(d1), t1_(t1), span_(std::fabs(d2 - d1)), slope_((t2 - t1) / span_), down_(d2 < d1) {}
+
+    float at(float depth) const {
+        const float run = down_ ? d1_ - depth : depth - d1_;
+        return t1_ + std::clamp(run, 0.0f, span_) * slope_;
+    }
+
+private:
+    float d1_, t1_;
+    float span_;   // metres between the ends, positive
+    float slope_;  // degrees per metre towards the second end
+    bool down_;    // the second end is the deeper one
+};
 
 bool nothingToInterpolate(int& ind1) {
     WMessageBox(0, 3, 1, "No points to interpolate..try again", "Error Info");
@@ -53,9 +85,8 @@
     const float d1 = cur.depth[ind1], d2 = cur.depth[ind2];
     if (ind2 - ind1 - 1 <= 0 || d1 == d2) return nothingToInterpolate(ind1);
 
-    const float t1 = cur.t[ind1];
-    const float slope = (cur.t[ind2] - t1) / std::fabs(d2 - d1);
-    for (int i = ind1 + 1; i < ind2; ++i) cur.t[i] = t1 + (-cur.depth[i] - -d1) * slope;
+    const RepairLine line(d1, cur.t[ind1], d2, cur.t[ind2]);
+    for (int i = ind1 + 1; i < ind2; ++i) cur.t[i] = line.at(cur.depth[i]);
     return true;
 }
 
